CStringW can tear a surrogate pair apart. Left, Mid and Right cut between the two units of a character above U+FFFF and return text with half a character. Find, ReverseFind and Replace accept one half as a match inside a whole pair, so Replace can destroy the character. Treat a pair as one character in these members: no cut through it, and matches only at character boundaries. Pieces cut at the same position must still join to the original text, so a result may differ from the requested count by one unit. Positions and counts stay in UTF-16 code units.

CStringW counts in UTF-16 code units, and a character above U+FFFF occupies two of them, a high surrogate followed by a low one. Left, Mid and Right clamp their arguments with StringWClampIndex and pass the result directly to substr. Clamping keeps the position within the text, but nothing checks whether that position falls between the two units of a pair. This missing check is the cause of the problem with cuts.

Take the text "ab", U+1F600, "cd", which has six units: a, b, 0xD83D, 0xDE00, c, d. Today Left(3) returns a, b and a lone 0xD83D, while Mid(3) returns a lone 0xDE00 followed by "cd". Neither result is valid UTF-16. A later conversion to the ANSI code page or to UTF-8 probably turns the stray unit into a replacement character, and by then the cause is hard to trace.

The searches have the same weakness from the other side. Find and ReverseFind return whatever position the standard string gives them, so on the same text Find(0xDE00) returns 3, a position inside the character. Replace(0xD83D, u'?') is worse, because it overwrites the high half, leaves the low half orphaned and reports one replacement. The narrow CString already promises matches only at character boundaries, and I want the wide string to follow the same principle.

The check itself is simple. The high and low surrogate ranges do not overlap, so a position is inside a pair exactly when the unit before it is high and the unit at it is low. There is no need to scan from the beginning of the text, as double-byte code pages often require. The start and the end of the text are never inside a pair, so the test also covers those bounds before it reads any unit.

The real decision is where a cut inside a pair should go. One option is to shrink the result from both ends: move the start forward and the end back, so that no result exceeds its count. With that rule, Left(3) and Mid(3) of the example both drop the emoji, and code that splits text at a position and joins it again loses a character that survives today. I consider silent loss worse than a result that is one unit longer.

So I use a single rule, in StringWCutPosition: a cut inside a pair moves back to the start of the pair. Left(3) then returns "ab", and Mid(3) returns the whole emoji followed by "cd". Both calls move the same cut to the same place, so Left(n) and Mid(n) still join to the original text for any n.

Mid with a count needs the rule at both ends, and the end has to be computed from the clamped start before the start moves. If I moved the start first and then added the count, the end would shift as well, and neighbouring pieces would overlap or leave gaps. In the example, Mid(2, 1) has its end at 3, which moves to 2, so the result is empty. Mid(3, 1) runs from 2 to 4 and returns the whole pair. A loop that collects Mid(i, 1) for every i therefore still rebuilds the text.

The price is that a result can differ from the requested count by one unit. Left can be one unit shorter, Right can be one longer, and Mid can be either. Right(3) of the example returns four units, because its start moves from 3 to 2. Code that copies such a result into a fixed buffer should go by GetLength and not by the count it asked for. That is worth a comment next to Right, where a reader is most likely to assume otherwise.

For the searches, a match counts when neither its beginning nor its end is inside a pair. Both ends matter, because sought text can begin with a low surrogate or finish with a high one. Sought text that is itself well formed cannot match half of a pair, so ordinary searches give the same positions as now. After a rejected match the search continues one unit later, so a genuine lone surrogate further on is still found.

Under the new lines Find(0xDE00) on the example returns -1, and Replace(0xD83D, u'?') returns 0 and leaves the text alone. A lone surrogate in damaged text belongs to no pair and still matches, which keeps Replace usable for cleaning such text. Empty sought text also obeys the rule: searched from position 3 of the example it is found at 4, the next boundary, whereas today it is found at 3. From the end of the text it is still found there.

ReverseFind walks in the opposite direction, so it cannot share the forward helper. It repeats rfind from one unit before the rejected match, and it has to stop explicitly when the match is at position 0, because subtracting one from an unsigned zero would wrap to npos and restart the search from the end. In Replace for single characters I switch from a range loop to an index, since the check needs the neighbouring units and not only the current one.

Both forms of Replace test the text as it stands at that moment, including units they have just written. This matters only when the replacement itself contributes half of a pair, for example when a lone low surrogate is replaced by a high one in front of another low one. The two units then form a pair, and the second one is left alone. I accept that, because the newly formed pair is a whole character like any other.

I leave GetAt and the buffer functions working on raw units, since their purpose is direct access. The text editor dialog caps its text through the constructor that takes a pointer and a length, and I leave that alone too. It probably has callers that build text one unit at a time or read exact-length fields, and it cannot safely look past the given length to see whether a pair continues.

A test should use the six-unit example and check Left, Mid and Right at position 3, that Left(n) followed by Mid(n) equals the original for n from 0 to 6, and that the pieces Mid(i, 1) join to the original. It should also check that neither half is found or replaced inside the pair, that the whole pair is found at 2 and can be replaced, and that a lone surrogate still matches. Plain text such as "abcdef" should show unchanged results, including Mid(4, 10) giving "ef".

@@ -3,8 +3,11 @@
  * positions and counts. Pointer arguments pass through ViewOf, where null becomes empty text.
  * Counts and positions are clamped to the text by StringWClampIndex, and search results return
  * through PositionOrMinusOne. Left, Mid and Right build new strings, while trimming, case mapping
- * and Replace edit in place. Code that writes through GetBuffer must call ReleaseBuffer before
- * relying on the length again, because the text stays padded until then.
+ * and Replace edit in place. Left, Mid, Right, the searches and Replace treat a surrogate pair as
+ * one character: a cut that falls inside a pair moves back to its start, and half of a whole pair
+ * is not a match. Positions and counts are in code units all the same. Code that writes through
+ * GetBuffer must call ReleaseBuffer before relying on the length again, because the text stays
+ * padded until then.
  */
 #include "platform/win/StringW.h"
 
@@ -36,6 +39,37 @@
   return std::min(static_cast<std::size_t>(index), size);
 }
 
+bool StringWIsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool StringWIsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one: U+1F600 is
+// 0xD83D 0xDE00. The two ranges do not overlap, so the units on either side of the position are
+// enough to tell. A surrogate without its partner belongs to no pair.
+bool StringWIsInsidePair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return StringWIsHighSurrogate(text[position - 1]) && StringWIsLowSurrogate(text[position]);
+}
+
+// Every cut moves the same way, back to the start of the pair, so that two pieces cut at the same
+// position still join to the original text.
+std::size_t StringWCutPosition(std::u16string_view text, std::size_t position) {
+  return StringWIsInsidePair(text, position) ? position - 1 : position;
+}
+
+// Both ends count: the sought text may begin with a low surrogate or finish with a high one.
+bool StringWIsWholeMatch(std::u16string_view text, std::size_t at, std::size_t length) {
+  return !StringWIsInsidePair(text, at) && !StringWIsInsidePair(text, at + length);
+}
+
+// The first match from the start on that takes no pair apart, or npos.
+std::size_t StringWFind(std::u16string_view text, std::u16string_view sought, std::size_t start) {
+  std::size_t at = text.find(sought, start);
+  while (at != std::u16string_view::npos && !StringWIsWholeMatch(text, at, sought.size())) {
+    at = text.find(sought, at + 1);
+  }
+  return at;
+}
+
 int PositionOrMinusOne(std::size_t position) {
   return position == std::u16string::npos ? -1 : static_cast<int>(position);
 }
@@ -99,38 +133,55 @@
 }
 
 CStringW CStringW::Left(int count) const {
-  return CStringW(std::u16string_view(m_text).substr(0, StringWClampIndex(count, m_text.size())));
+  const std::u16string_view text(m_text);
+  return CStringW(text.substr(0, StringWCutPosition(text, StringWClampIndex(count, text.size()))));
 }
 
 CStringW CStringW::Mid(int first) const {
-  return CStringW(std::u16string_view(m_text).substr(StringWClampIndex(first, m_text.size())));
+  const std::u16string_view text(m_text);
+  return CStringW(text.substr(StringWCutPosition(text, StringWClampIndex(first, text.size()))));
 }
 
 CStringW CStringW::Mid(int first, int count) const {
-  const std::size_t start = StringWClampIndex(first, m_text.size());
+  const std::u16string_view text(m_text);
+  const std::size_t start = StringWClampIndex(first, text.size());
   // The count is limited to what is left after the start: Mid(4, 10) of "abcdef" has 2 units left
   // and returns "ef".
-  return CStringW(std::u16string_view(m_text).substr(start, StringWClampIndex(count, m_text.size() - start)));
-}
-
+  const std::size_t end = start + StringWClampIndex(count, text.size() - start);
+  // The end is counted from the start as given, before either moves off the middle of a pair.
+  // Otherwise neighbouring pieces would overlap or leave a gap.
+  const std::size_t from = StringWCutPosition(text, start);
+  return CStringW(text.substr(from, StringWCutPosition(text, end) - from));
+}
+
+// One unit longer than the count when the cut falls inside a pair, since the pair is kept whole.
 CStringW CStringW::Right(int count) const {
-  const std::size_t length = StringWClampIndex(count, m_text.size());
-  return CStringW(std::u16string_view(m_text).substr(m_text.size() - length));
+  const std::u16string_view text(m_text);
+  const std::size_t start = text.size() - StringWClampIndex(count, text.size());
+  return CStringW(text.substr(StringWCutPosition(text, start)));
 }
 
 int CStringW::Find(WCHAR character, int start) const {
   if (start > GetLength()) return -1;
-  return PositionOrMinusOne(m_text.find(character, StringWClampIndex(start, m_text.size())));
+  const std::u16string_view sought(&character, 1);
+  return PositionOrMinusOne(StringWFind(m_text, sought, StringWClampIndex(start, m_text.size())));
 }
 
 int CStringW::Find(LPCWSTR text, int start) const {
   // Clamping alone would move a start past the end back to the end, where empty text matches. In
   // "abc", empty text is found at 3 from start 3, but a start of 4 gives -1.
   if (start > GetLength()) return -1;
-  return PositionOrMinusOne(m_text.find(ViewOf(text), StringWClampIndex(start, m_text.size())));
-}
-
-int CStringW::ReverseFind(WCHAR character) const { return PositionOrMinusOne(m_text.rfind(character)); }
+  return PositionOrMinusOne(StringWFind(m_text, ViewOf(text), StringWClampIndex(start, m_text.size())));
+}
+
+int CStringW::ReverseFind(WCHAR character) const {
+  std::size_t at = m_text.rfind(character);
+  while (at != std::u16string::npos && !StringWIsWholeMatch(m_text, at, 1)) {
+    // At 0 there is nothing further left, and at - 1 would wrap round to a search from the end.
+    at = at == 0 ? std::u16string::npos : m_text.rfind(character, at - 1);
+  }
+  return PositionOrMinusOne(at);
+}
 
 // Cutting the right end first leaves TrimLeft fewer units to shift.
 CStringW& CStringW::Trim() { return TrimRight().TrimLeft(); }
@@ -159,9 +210,10 @@
 
 int CStringW::Replace(WCHAR oldCharacter, WCHAR newCharacter) {
   int count = 0;
-  for (WCHAR& character : m_text) {
-    if (character != oldCharacter) continue;
-    character = newCharacter;
+  for (std::size_t at = 0; at < m_text.size(); ++at) {
+    // Overwriting one half of a pair would leave the other half behind as a broken character.
+    if (m_text[at] != oldCharacter || !StringWIsWholeMatch(m_text, at, 1)) continue;
+    m_text[at] = newCharacter;
     ++count;
   }
   return count;
@@ -175,7 +227,8 @@
   int count = 0;
   // The search resumes after the inserted text, so a replacement that contains the old text is not
   // replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-  for (std::size_t at = m_text.find(from); at != std::u16string::npos; at = m_text.find(from, at + to.size())) {
+  for (std::size_t at = StringWFind(m_text, from, 0); at != std::u16string::npos;
+       at = StringWFind(m_text, from, at + to.size())) {
     m_text.replace(at, from.size(), to);
     ++count;
   }
